Groups of more than 32 files are ordered from ranks, smaller ones by the selection pass itself. Both must leave exactly the same order, yet nothing in the program compares them, so a slip in the rank computation would silently reorder files with equal keys. I want a build option, `TWINSIFT_CHECK_ORDER`, giving the largest group size to check. In such a build, groups of two or more files up to that size are ordered both ways, and a disagreement stops the program with a message on stderr. The default, 0, keeps today's behaviour. A value of 1 should not compile.

The file has two ways of reaching one result. `SelectionPass` really runs the pass, and `RankedOrder` computes the same order from integer ranks without running it. The constant `kPassedInPlace`, which is 32, decides between them: a group of up to 32 files takes the pass, and a larger one takes the ranks. The header promises that the order is exactly that of the pass, including the unstable treatment of equal keys, and says that callers and stored expectations rely on it.

The weakness is that this equality rests on reasoning alone. `SortItems` moves the records straight into whatever order `RankedOrder` returns, and `GroupFileOrder` stores the returned indexes in `files` without a second look. If the rank computation went wrong for some pattern of ties, the list would still look sorted by its key. Only files with equal keys would stand in the wrong places, which is hard to notice by eye.

The threshold makes this harder to catch. Small groups are by far the most common, as the comment on `kPassedInPlace` says, and they never reach the ranks at all. An ordinary scan therefore exercises the riskier code only when it meets a group of 33 or more files. A checking build should send small groups through the ranks as well, because that is where it gets most of its evidence.

I make this a compile-time option because the functions that order files take only a key and a direction, and their declarations have to stay as they are. A runtime switch would need a new parameter or some global state, and a release build has no use for either. A macro with a default of 0 can be set for one build and leaves every caller alone. The command line, the live list and the window go on calling the same functions with the same arguments.

The option carries a size instead of being a plain on/off switch, because the pass is quadratic. For a group of 5000 files it makes 5000 × 4999 / 2, or 12,497,500, comparisons, which is tolerable in a checking build. For a group of a million files it would practically never finish. With a limit, the person building decides how much time the check may take. Groups above the limit are still ordered from ranks, simply without the comparison.

Take three files whose keys are B, B' and A, with B equal to B', ordered ascending. Today three is not above 32, so the pass orders them and leaves A, B', B, which is the indexes 2, 1, 0. With `TWINSIFT_CHECK_ORDER` at 5000, `kPassedInPlace` becomes 1, so the same group goes to the ranks. The pass then runs on a separate index list, and 2, 1, 0 must come out of both. If the ranks gave 2, 0, 1 instead, the program would stop and report that place 1 holds file 0 where the pass puts file 1.

Now take a group of 40 files. Today it goes to `RankedOrder` and the result is used unchecked, and that stays so when the option is 0. The test `items.size() <= kCheckedUpTo` is then false for any group that gets there, so the default build pays for one integer comparison per ranked group. With 5000 the 40 files are checked, while a group of 6000 is ordered from ranks and not compared.

The value 1 needs care. Passing the macro to the compiler without a value usually defines it as 1, which looks like switching the check on. A group of one file has nothing to order, though, so that build would send small groups through the ranks and compare none of them. I would rather refuse it with a `static_assert` that says what the number means than let somebody trust a check that never runs.

The check needs the pass to work on indexes, and `GroupFileOrder` already does exactly that for small groups. I move that code into one helper, so the reference used by the check and the order handed out for small groups come from the same place. `GroupFileOrder` then deals first with a column that is not a sort key, still giving the files as they stand, and after that chooses between ranks and pass. An empty group or a single file still takes the pass branch, since neither is above 1.

The comparison uses the records and the real key, not the ranks. Running the pass over the ranks would test only the last stage, and it would miss a mistake in how ranks are assigned or reversed for a descending order. On a mismatch I print the key, the direction, the number of files, the first place that differs and the two indexes there, and then call `std::abort`. Carrying on would show an order already known to be wrong, and stopping leaves the state open to a debugger. I leave file names out of the message, because indexes are enough to follow the computation.

In `SortItems` the check has to finish before any record is moved, because the loop moves the items out as it goes. The range expression is evaluated completely before the first iteration, so calling the checked version there is safe. The bookkeeping of `StartedBy` does not change. The comment on `RankedOrder` speaks of groups of more than a few files, which stops being true in a checking build, so it needs new wording.

For tests, the existing suite for rows should pass in the default build, and it is worth running a second time with the option at a few thousand. In that second run each ordered group of two files or more, up to the limit, becomes a comparison of the two methods. Groups with many equal keys, in both directions and with sizes on either side of 32, are the most useful inputs. They should leave the same order in both builds.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 #include <vector>
+
+// A build option: the size of the largest group whose files, once ordered from ranks, are ordered
+// by the selection pass as well, the program stopping where the two disagree. The pass is
+// quadratic, so a few thousand is a practical value. 0, the default, checks nothing.
+#ifndef TWINSIFT_CHECK_ORDER
+#define TWINSIFT_CHECK_ORDER 0
+#endif
 
 namespace twinsift {
 namespace {
@@ -168,8 +176,8 @@
     return order;
 }
 
-// The order the selection pass leaves the files in, as their indexes, for a group of more than
-// a few files: ordered on small integer ranks rather than on the records, equal keys getting
+// The order the selection pass leaves the files in, as their indexes, found without running the
+// pass: ordered on small integer ranks rather than on the records, equal keys getting
 // equal ranks, which leaves the pass's treatment of ties unchanged.
 std::vector<std::uint32_t> RankedOrder(const std::vector<TScanResultBye>& items, SortKey key, bool descending)
 {
@@ -193,8 +201,13 @@
     return SelectionPassOrder(rank, r + 1);
 }
 
-// Small groups, by far the most common, are ordered by the pass itself.
-constexpr std::size_t kPassedInPlace = 32;
+// The largest group checked against the pass; 0 when the build asks for no checks.
+constexpr std::size_t kCheckedUpTo = TWINSIFT_CHECK_ORDER;
+static_assert(kCheckedUpTo != 1, "TWINSIFT_CHECK_ORDER is the largest group size to check: 0 for none, or 2 or more");
+
+// Small groups, by far the most common, are ordered by the pass itself. A checking build orders
+// them from ranks too, so that ordinary scans exercise the ranks.
+constexpr std::size_t kPassedInPlace = kCheckedUpTo > 0 ? 1 : 32;
 
 // The selection pass over `n` places: `at(i)` is the file at place i, `swap(i, j)` trades two
 // places.
@@ -206,6 +219,41 @@
         for (std::size_t j = i + 1; j < n; ++j)
             if (CompareBy(key, at(j), at(i)) == better)
                 swap(i, j);
+}
+
+// The order the selection pass leaves the files in, as their indexes, found by running it.
+void PassedOrder(const std::vector<TScanResultBye>& items, SortKey key, bool descending,
+                 std::vector<std::uint32_t>& files)
+{
+    files.resize(items.size());
+    std::iota(files.begin(), files.end(), 0u);
+    SelectionPass(
+        items.size(), key, descending, [&](std::size_t i) -> const TScanResultBye& { return items[files[i]]; },
+        [&](std::size_t i, std::size_t j) { std::swap(files[i], files[j]); });
+}
+
+// Stops the program if `order`, computed from ranks, is not the order the pass leaves.
+void CheckOrder(const std::vector<TScanResultBye>& items, SortKey key, bool descending,
+                const std::vector<std::uint32_t>& order)
+{
+    std::vector<std::uint32_t> passed;
+    PassedOrder(items, key, descending, passed);
+    const auto [ranked, expected] = std::mismatch(order.begin(), order.end(), passed.begin());
+    if (ranked == order.end())
+        return;
+    std::fprintf(stderr, "File order check failed: key %d %s, %zu files: place %zu holds file %u, the pass puts file %u there.\n",
+                 static_cast<int>(key), descending ? "descending" : "ascending", items.size(),
+                 static_cast<std::size_t>(ranked - order.begin()), *ranked, *expected);
+    std::abort();
+}
+
+// RankedOrder, checked against the pass for a group of a size the build asks to check.
+std::vector<std::uint32_t> CheckedRankedOrder(const std::vector<TScanResultBye>& items, SortKey key, bool descending)
+{
+    std::vector<std::uint32_t> order = RankedOrder(items, key, descending);
+    if (items.size() <= kCheckedUpTo)
+        CheckOrder(items, key, descending, order);
+    return order;
 }
 
 // Orders a group's Items; the header goes on naming the file that started the group, wherever
@@ -233,7 +281,7 @@
     }
     std::vector<TScanResultBye> sorted;
     sorted.reserve(n);
-    for (const std::uint32_t file : RankedOrder(items, key, descending)) {
+    for (const std::uint32_t file : CheckedRankedOrder(items, key, descending)) {
         if (file == started)
             group.StartedBy = static_cast<std::int32_t>(sorted.size());
         sorted.push_back(std::move(items[file]));
@@ -259,18 +307,16 @@
 {
     const std::vector<TScanResultBye>& items = group.Items;
     const std::size_t n = items.size();
-    if (n > kPassedInPlace && order.SortColumn >= 1 && order.SortColumn <= kLastSortKey) {
-        files = RankedOrder(items, static_cast<SortKey>(order.SortColumn), order.SortDescending);
+    if (order.SortColumn < 1 || order.SortColumn > kLastSortKey) {
+        files.resize(n);
+        std::iota(files.begin(), files.end(), 0u);
         return;
     }
-    files.resize(n);
-    std::iota(files.begin(), files.end(), 0u);
-    if (order.SortColumn < 1 || order.SortColumn > kLastSortKey)
-        return;
-    SelectionPass(
-        n, static_cast<SortKey>(order.SortColumn), order.SortDescending,
-        [&](std::size_t i) -> const TScanResultBye& { return items[files[i]]; },
-        [&](std::size_t i, std::size_t j) { std::swap(files[i], files[j]); });
+    const auto key = static_cast<SortKey>(order.SortColumn);
+    if (n > kPassedInPlace)
+        files = CheckedRankedOrder(items, key, order.SortDescending);
+    else
+        PassedOrder(items, key, order.SortDescending, files);
 }
 
 std::string SummaryLine(std::int32_t groups, std::int32_t files)
